The measuring methods in the font store repeat the same arithmetic. Scaling from the reference size to the requested size is spelled out anew in each metric, and so is the rule that negative leading counts as zero. The four pixel measures of a font variant also repeat the missing-face check and the conversion from points to pixels, and they write the 72 per inch in two different ways. A change to one copy could leave text widths, heights and baselines disagreeing. Please have each of these rules stated once, with every returned value unchanged.

The measuring code has two layers. TTrueTypeCacheItem takes metrics at the reference size and scales them to a point size, and TFontProps turns the resulting points into pixels at a resolution. Both layers work correctly today, but neither states its rule in one place. The factor pointSize / kReferenceSize is written out five times: once in textWidth, twice in the return of glyphExtent, and once each in lineSpacing and baselineInLine.

The leading rule has the same problem on a smaller scale. Both lineSpacing and baselineInLine contain std::max(0.0, m_raw.leading()), and the two have to agree. If one of them stopped treating negative leading as zero, the baseline would no longer match the line box it belongs to. The only thing that ties them together now is that the expressions happen to look alike.

In TFontProps the repetition covers the whole shape of the methods. textWidth, textHeight, lineHeight and baselineInLine each fetch face(), return -1.0f when it is null, ask the item for a value at getSize(), multiply by the resolution, divide by 72 and cast to float. textWidth divides by TrueTypeCache::kResolution, while the other three divide by a literal 72.0. A reader has to check that these are the same number before trusting that widths and heights share a unit. They are the same, since kResolution is 72.

I want three small helpers in the anonymous namespace, right next to kReferenceSize. atSize scales a reference metric to a point size, leadingOf gives the leading with negative values taken as zero, and measureInPixels does the missing-face check and the conversion to pixels. They can stay local to this source file because only the measuring methods here need them, so no header has to change and no caller sees a new name.

For measureInPixels I considered a plain function that takes a number of points and a resolution. That would remove the division, but each of the four methods would still need its own null check, because the points cannot be computed without a face. Passing the face together with a callable solves both: the helper checks the pointer first and invokes the callable only with a valid reference. A template parameter for the callable is enough, so std::function and its include are not needed.

The zero result for empty text stays in textWidth and textHeight themselves. It must come before the face lookup, because an empty text measures 0 even when no face exists, and lineHeight and baselineInLine have no text to test at all. Moving that check into the helper would force a text parameter on two methods that have no use for one. With the check left in place, the order of the two early results is the same as today.

The arithmetic has to give bit-identical results, because layout code compares and sums these values. atSize keeps the order of the present expressions: multiply by pointSize first, then divide by kReferenceSize. In measureInPixels I multiply the points by the resolution and then divide by kResolution. The present textWidth writes the resolution on the left of the product, but floating-point multiplication is commutative, so the product is the same double. Dividing a double by the integer 72 converts it to 72.0 first, so the three methods with the literal do not shift either.

Take the numbers that the comment on lineSpacing uses: ascent 90, descent 20 and leading 10 at the reference size. The present lines add them to 120 and, at size 12 with the reference size of 1000, return 1.44 points. At resolution 144, lineHeight then gives 2.88 pixels. With the helpers, leadingOf returns 10, atSize turns 120 into 1.44, and measureInPixels turns that into 2.88. For baselineInLine the same face gives 95 at the reference size, which is 1.14 points and 2.28 pixels, both before and after.

With a leading of -10 instead, the present std::max yields 0, so the spacing is 110 at the reference size and the baseline is 90. leadingOf yields the same 0 for both methods, so at size 12 the results remain 1.32 and 1.08 points. When face() returns null, all four methods give -1.0f now, and measureInPixels returns exactly that before it calls anything. In textHeight the descender is still asked for only when withDescender is true, so the item does no additional work when the flag is off.

The PDF adapter also scales a glyph advance itself, multiplying referenceAdvance by the size and dividing by kReferencePixels, in the same order as atSize. That is one more reason to keep this order, since drawn positions and measured widths should follow the same formula. The adapter also adds the result of baselineInLine to its y position, and the table code takes textWidth of a face at size 1.0. Neither of them needs to change, because the signatures and the values are the same as before.

Some comments have to move with the code they explain. The remark that a negative width signals a missing face belongs on measureInPixels, where it now applies to all four measures. The example of 12 points at resolution 144 giving 24 belongs there too. The worked examples above lineSpacing and inside baselineInLine remain true, so I leave them as they are.

The existing tests compare baselineInLine at resolution 72 with the ascent plus half the leading, which covers the scaling but leaves the pixel conversion at a factor of one. A useful further test would measure the same variant at 72 and 144 and expect each of the four values to double. It should also expect textHeight with the descender to equal the height without it plus the scaled descender. An empty text should give 0 from both text measures. These checks hold for the present code as well, which is what a pure refactoring should be held to.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr double kReferenceSize = TTrueTypeCacheItem::kReferencePixels;
+
+// Scales a metric taken at the reference size to the size asked for.
+double atSize(double metric, double pointSize) {
+    return metric * pointSize / kReferenceSize;
+}
+
+// The leading of the face, where a negative one counts as zero.
+double leadingOf(const QRawFont& raw) {
+    return std::max(0.0, raw.leading());
+}
+
+// Asks the face for a measure in points and converts it to pixels at the resolution. Sizes are in
+// points, 72 to the inch: a measure of 12 points at resolution 144 gives 24. A negative result
+// tells callers that there is no face; pointsOf is not called then.
+template <class Measure>
+float measureInPixels(const TTrueTypeCacheItem* item, int32_t resolution, Measure pointsOf) {
+    if (!item) return -1.0f;
+    return static_cast<float>(pointsOf(*item) * resolution / TrueTypeCache::kResolution);
+}
 
 // Name record 6 of the face's "name" table.
 QString postScriptNameOf(const QRawFont& raw) {
@@ -177,7 +196,7 @@
     if (text.isEmpty()) return 0.0;
     double w = 0;
     for (const quint32 glyph : m_raw.glyphIndexesForString(text)) w += referenceAdvance(glyph);
-    return w * pointSize / kReferenceSize;
+    return atSize(w, pointSize);
 }
 
 // Returns the reach above and below the baseline, both as non-negative numbers. These are maxima
@@ -202,7 +221,7 @@
         if (m_extents.size() >= kMaxKnownExtents) m_extents.clear();
         known = m_extents.insert(text, {above, below});
     }
-    return {known->first * pointSize / kReferenceSize, known->second * pointSize / kReferenceSize};
+    return {atSize(known->first, pointSize), atSize(known->second, pointSize)};
 }
 
 double TTrueTypeCacheItem::textHeight(const QString& text, double pointSize) const {
@@ -216,14 +235,13 @@
 // Negative leading counts as zero. Ascent 90, descent 20 and leading 10 give 120 at the reference
 // size.
 double TTrueTypeCacheItem::lineSpacing(double pointSize) const {
-    const double spacing = m_raw.ascent() + m_raw.descent() + std::max(0.0, m_raw.leading());
-    return spacing * pointSize / kReferenceSize;
+    return atSize(m_raw.ascent() + m_raw.descent() + leadingOf(m_raw), pointSize);
 }
 
 double TTrueTypeCacheItem::baselineInLine(double pointSize) const {
     // Half of the leading goes above the text: ascent 90 with leading 10 puts the baseline at 95
     // at the reference size.
-    return (m_raw.ascent() + std::max(0.0, m_raw.leading()) / 2) * pointSize / kReferenceSize;
+    return atSize(m_raw.ascent() + leadingOf(m_raw) / 2, pointSize);
 }
 
 // Gives the preferred target without checking that it is installed; find makes that check.
@@ -277,33 +295,29 @@
 
 float TFontProps::textWidth(const QString& text, int32_t resolution) const {
     if (text.isEmpty()) return 0.0f;
-    const TTrueTypeCacheItem* item = face();
-    // A negative width tells callers that there is no face; empty text has already returned zero
-    // by then.
-    if (!item) return -1.0f;
-    return static_cast<float>(resolution * item->textWidth(text, getSize()) / TrueTypeCache::kResolution);
+    return measureInPixels(face(), resolution, [&](const TTrueTypeCacheItem& item) {
+        return item.textWidth(text, getSize());
+    });
 }
 
 float TFontProps::textHeight(const QString& text, int32_t resolution, bool withDescender) const {
     if (text.isEmpty()) return 0.0f;
-    const TTrueTypeCacheItem* item = face();
-    if (!item) return -1.0f;
-    double h = item->textHeight(text, getSize());
-    if (withDescender) h += item->descender(text, getSize());
-    // Sizes are in points, 72 to the inch: a height of 12 points at resolution 144 gives 24.
-    return static_cast<float>(h * resolution / 72.0);
+    return measureInPixels(face(), resolution, [&](const TTrueTypeCacheItem& item) {
+        const double above = item.textHeight(text, getSize());
+        return withDescender ? above + item.descender(text, getSize()) : above;
+    });
 }
 
 float TFontProps::lineHeight(int32_t resolution) const {
-    const TTrueTypeCacheItem* item = face();
-    if (!item) return -1.0f;
-    return static_cast<float>(item->lineSpacing(getSize()) * resolution / 72.0);
+    return measureInPixels(face(), resolution, [this](const TTrueTypeCacheItem& item) {
+        return item.lineSpacing(getSize());
+    });
 }
 
 float TFontProps::baselineInLine(int32_t resolution) const {
-    const TTrueTypeCacheItem* item = face();
-    if (!item) return -1.0f;
-    return static_cast<float>(item->baselineInLine(getSize()) * resolution / 72.0);
+    return measureInPixels(face(), resolution, [this](const TTrueTypeCacheItem& item) {
+        return item.baselineInLine(getSize());
+    });
 }
 
 TFontProps* TFontStore::appendNew(const TFontPropsRec& rec) {
